The keyboard tests should cover keys that go down or up while the saver runs. Today a test describes a held key by its code alone, so it stays down for the whole run, and a released key that lingered in the input block could go unnoticed. Please check presses and releases between polls, F11 included, and keys that change just as another program takes the keyboard.

The fixture's Config moves the given holds into config.keyboard.holds. A hold written as {.code = dik::kF11} names only the key. KeyHold also has fromMilliseconds and untilMilliseconds, which default to 0 and the largest int64_t, so such a key is down at every moment of the run. With a hold of just dik::kQ, working polls at 0 ms and 80 ms would both give keyRows[2] the value 1. A test built that way cannot tell a poll that rewrites the row from one that only adds bits to what the row held before.

MachineInput belongs to the caller and is passed to Poll again for each frame, so stale bits are a real risk: a Q that survived its release would look like a stuck key to the emulated machine. The configuration already describes timed holds, and HeadlessClock::AdvanceTo moves the run to a chosen moment, so nothing outside the tests has to change. I want a small fixture helper, PollAt, that advances the clock and then polls, returning Poll's result. That keeps each time next to its poll, and two tests can share it. Extending the key table with times would be heavier, because its rows describe a single poll, while a release needs at least two polls on the same block.

The first test holds Q from 20 ms until 60 ms and F11 from 60 ms until 80 ms, then polls at 0, 20, 59, 60 and 80 ms. A hold includes its start and ends just before its end, so keyRows[2] should read 0, 1, 1, 0, 0. Poll should return true at 60 ms and false at the other four times. The polls at 59 and 60 ms pin the release boundary, and the poll at 80 ms shows that the statistics request ends when F11 is let go.

The second test covers a change that coincides with a loss. Q is held until 100 ms, A goes down at 100 ms, and lossMilliseconds is {100}. At 99 ms the Q row is 1 and the A row is 0. At 100 ms the read fails, and KeyboardInput promises that every key is up for that frame while it tries once to take the keyboard back. No acquisition is set to fail, so that try succeeds, and the poll at 110 ms should show A in keyRows[1] and no Q in keyRows[2]. This pins that the first successful read after a loss reports the current keys and not those from before it.

AdvanceTo never moves the clock back, so both tests list their times in ascending order. The poll at 0 ms leaves the clock where it starts, because startMilliseconds defaults to 0. Both tests assert that Init returns kOk before they poll, so a set-up failure is not mistaken for a key that is up. I compare whole sequences of values, so a failure shows at which poll the state went wrong.

@@ -32,6 +32,15 @@
         headless::HeadlessConfig config = OneMonitor(L"/s");
         config.keyboard.holds = std::move(holds);
         return config;
+    }
+
+    // Moves the run's clock on to `milliseconds` and polls there; returns Poll's return value. The
+    // clock never goes back, so a test calls this with ascending times.
+    static bool PollAt(headless::HeadlessPlatform& platform, KeyboardInput& keyboard, MachineInput& input,
+                       int64_t milliseconds)
+    {
+        platform.Clock().AdvanceTo(milliseconds);
+        return keyboard.Poll(input);
     }
 };
 
@@ -289,6 +298,48 @@
     EXPECT_EQ(input.keyRows[2], 0);
 }
 
+// Each poll shows the keys held at its own time: a hold starts at its first millisecond and is
+// over at its last, and a key let go leaves the block.
+TEST_F(KeyboardTest, PollsFollowKeysGoingDownAndUp)
+{
+    headless::HeadlessPlatform platform(
+        Config({{.code = dik::kQ, .fromMilliseconds = 20, .untilMilliseconds = 60},
+                {.code = dik::kF11, .fromMilliseconds = 60, .untilMilliseconds = 80}}));
+    KeyboardInput keyboard(platform);
+    ASSERT_EQ(keyboard.Init(kWindow), kOk);
+    MachineInput input;
+    std::vector<uint8_t> rowQ;
+    std::vector<bool> statistics;
+    for (const int64_t milliseconds : {0, 20, 59, 60, 80}) {
+        statistics.push_back(PollAt(platform, keyboard, input, milliseconds));
+        rowQ.push_back(input.keyRows[2]);
+    }
+    EXPECT_EQ(rowQ, (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(statistics, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Q goes up and A down as the keyboard is lost: the poll that finds the loss shows neither, and
+// the next one shows A alone.
+TEST_F(KeyboardTest, KeysChangedAtALossShowOnceTheKeyboardIsBack)
+{
+    headless::HeadlessConfig config =
+        Config({{.code = dik::kQ, .untilMilliseconds = 100}, {.code = dik::kA, .fromMilliseconds = 100}});
+    config.keyboard.lossMilliseconds = {100};
+    headless::HeadlessPlatform platform(config);
+    KeyboardInput keyboard(platform);
+    ASSERT_EQ(keyboard.Init(kWindow), kOk);
+    MachineInput input;
+    std::vector<uint8_t> rowA;
+    std::vector<uint8_t> rowQ;
+    for (const int64_t milliseconds : {99, 100, 110}) {
+        PollAt(platform, keyboard, input, milliseconds);
+        rowA.push_back(input.keyRows[1]);
+        rowQ.push_back(input.keyRows[2]);
+    }
+    EXPECT_EQ(rowA, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(rowQ, (std::vector<uint8_t>{1, 0, 0}));
+}
+
 // A keyboard that was never set up (a preview) still rewrites the block every poll.
 TEST_F(KeyboardTest, KeyboardNeverSetUpWritesAnEmptyBlock)
 {
